ziffern_zug cannot draw a signed number. A text such as "-5" or "+3" throws std::invalid_argument because neither sign counts as a number character, although damage and gains are naturally written that way. Please let numbers contain "+" and "-". The signs should sit at half the digit height, follow the requested stroke thickness, keep the usual gap to their neighbours, and look the same whether the digits come from the stroke font or from an outline file. Digits, "/", "x" and blanks must come out exactly as today, and other characters must still be rejected.

ziffern_zug checks every non-blank character against ZIFFERN_ZEICHEN, which holds "0123456789/x". Any other printable ASCII character throws std::invalid_argument with the text "Spielschrift: kein Zahlzeichen" and the character in quotes. A minus or a plus therefore ends the call, so "-5" fails on its first character. The same lettering serves damage badges, and prices reach it through std::to_string, so a signed value is a reasonable thing to hand to this function. The limit lies only in the accepted set and in the lack of a drawing for the signs.

The shortest solution would be to add "+-" to ZIFFERN_ZEICHEN and let the existing branches draw them. The signs would then come from auf_leinwand or from umriss_glyphe, depending on schriftdatei, and their length and row would be whatever that face gives them. A hyphen in an outline file is probably shorter and lower than a real minus, and the file might have no plus at all. The slash already avoids this dependence, because schraegstrich draws it even when an outline file is set. I follow that precedent and draw the signs as plain bars.

Both bars span half a digit height, held in VORZEICHEN_SPANNE, and cross at the middle of the digit rows. Width needs one extra step, because horizontal sizes are multiplied by the stretch when the line is scaled, while vertical sizes are not. I divide the level bar by the same streckung value that the layout uses and leave the upright bar alone, so the two arms of a plus end up about equally long. Passing streckung in, instead of reading it from the Meister, matters because eigene_breite can set it to 1.0 for an outline face.

Take a digit line of rows 100 to 199, a stretch of 1.2 and the thickness of 7 as an example. Today "-" throws. With the new function the span is 50 rows and the level bar is 50 / 1.2, rounded to 42 columns, centred on row 150. At a requested height of 35 the scale is 0.35, so the bar becomes 42 * 0.35 * 1.2, about 17.6 pixels wide, which is half of 35 as intended. For "+" the upright bar gets end points at rows 128 and 172, and the thickness of its ends brings it to roughly 50 rows, about 17.5 pixels.

The ends of both bars are pulled in by half the stroke, as the slash does it, so a heavier dicke makes the signs bolder without lengthening them for ordinary thicknesses. With 11 instead of 7 the level bar's end points move inwards by two more columns on each side, and the thicker ends make up for it. The signs take dicke with an outline face too, exactly as the slash does now.

The choice between the drawings is a nested conditional expression today, and a third special case would make it hard to read. I move it into zahl_glyphe, which returns the canvas for one character. The slash, the outline glyphs and the stroke font glyphs are requested with the same arguments as before, so their pixels do not change. The caller still cuts each canvas to its ink columns, so the signs get the normal gap without special treatment in the layout.

The plus has to be one connected shape, because number readers split a line into connected parts. Two crossing bars satisfy that, and the minus is a single bar. A reader that only has digit templates will probably not recognise the signs until it gets templates for them, which is a separate matter. The public description of ziffern_zug lists digits, "/", "x" and blanks, so it will be narrower than what is accepted, which harms no present caller.

A test should draw "-5" and "+5" at height 35 and check that each mask has two connected parts. It should also check that "-" alone has its ink near the middle row, and that the ink of "+" is about as wide as it is high. "-" should give the same mask with an outline file at the game's width as without one. "9a" must still throw, since "a" stays outside the accepted set.

@@ -35,7 +35,9 @@
 // gets a gap on both sides, so two digits around it stand about 25 pixels apart.
 constexpr double LEERZEICHEN = 0.4;
 // Characters ziffern_zug accepts besides the blank, which it handles before looking here.
-constexpr std::string_view ZIFFERN_ZEICHEN = "0123456789/x";
+constexpr std::string_view ZIFFERN_ZEICHEN = "0123456789/x+-";
+// Length of the bars of "+" and "-", in digit heights.
+constexpr double VORZEICHEN_SPANNE = 0.5;
 
 // The master canvas every glyph and word is drawn on, before scaling.
 struct Meister {
@@ -116,6 +118,27 @@
   return leinwand;
 }
 
+// The signs "+" and "-" as plain bars crossing at half the digit height, so that they look alike
+// whichever face supplies the digits. Each is one connected shape, like the other glyphs.
+cv::Mat vorzeichen(char zeichen, const Meister& m, int dicke, double streckung) {
+  const double spanne = VORZEICHEN_SPANNE * (m.ziffer_unten - m.ziffer_oben);
+  // Only widths are multiplied by the stretch later, so only the level bar is divided by it; the
+  // two bars of a "+" then come out about equally long.
+  const int breite = static_cast<int>(std::lround(spanne / streckung));
+  const int halb = dicke / 2;
+  const int mitte = (m.ziffer_oben + m.ziffer_unten) / 2;
+  cv::Mat leinwand(m.hoehe, breite + 2 * m.breite_rand, CV_8UC1, cv::Scalar(0));
+  // As for the slash, the ends are pulled in by half the stroke to make room for the caps.
+  cv::line(leinwand, cv::Point(m.breite_rand + halb, mitte), cv::Point(m.breite_rand + breite - 1 - halb, mitte),
+           cv::Scalar(255), dicke, cv::LINE_8);
+  if (zeichen == '+') {
+    const int x = m.breite_rand + breite / 2;
+    const int arm = static_cast<int>(std::lround(spanne / 2.0)) - halb;
+    cv::line(leinwand, cv::Point(x, mitte - arm), cv::Point(x, mitte + arm), cv::Scalar(255), dicke, cv::LINE_8);
+  }
+  return leinwand;
+}
+
 // Accepts 0x20 to 0x7e, blank included. An umlaut in UTF-8 consists of bytes above that range and
 // therefore throws.
 void nur_ascii(std::string_view text) {
@@ -278,6 +301,16 @@
   return s->glyphe(text);
 }
 
+// One non-blank character of a number on a canvas of the master's rows. The slash and the signs
+// are drawn here even when an outline file is set; that file supplies only the digits and the "x".
+cv::Mat zahl_glyphe(char c, const Meister& m, double streckung, const Schriftbild& schrift) {
+  if (c == '/') return schraegstrich(m, schrift.dicke);
+  if (c == '+' || c == '-') return vorzeichen(c, m, schrift.dicke, streckung);
+  const std::string_view zeichen(&c, 1);
+  if (!schrift.schriftdatei.empty()) return umriss_glyphe(schrift.schriftdatei, zeichen);
+  return auf_leinwand(zeichen, m, schrift.dicke);
+}
+
 }  // namespace
 
 Schriftzug ziffern_zug(std::string_view text, int hoehe_px, const Schriftbild& schrift) {
@@ -302,11 +335,7 @@
       if (ZIFFERN_ZEICHEN.find(c) == std::string_view::npos) {
         throw std::invalid_argument(std::string("Spielschrift: kein Zahlzeichen '") + c + "'");
       }
-      // The slash is drawn here even when an outline file is set; that file supplies only the
-      // digits and the "x".
-      const cv::Mat leinwand = c == '/'                        ? schraegstrich(m, schrift.dicke)
-                               : !schrift.schriftdatei.empty() ? umriss_glyphe(schrift.schriftdatei, std::string_view(&c, 1))
-                                                               : auf_leinwand(std::string_view(&c, 1), m, schrift.dicke);
+      const cv::Mat leinwand = zahl_glyphe(c, m, streckung, schrift);
       const auto [an, aus] = tinten_bereich(leinwand, true);
       glyphen.push_back(leinwand.colRange(an, aus));
     }
